Let insertObject accept an object whose id the view already holds, as a replacement for the earlier child. Today the id ends up twice in the drawing order, so the new child is drawn twice. It should appear once, on top, so callers can swap a child.

insertObject stores the object in mObjects under its id, adds the id to mObjectIDs and always appends it to mDrawingOrder. The map and the set cope with a repeated id, because the map entry is overwritten and the set ignores the second insert. The vector does not, so the comment has to demand a new id. That leaves callers without a clean way to swap one child for another through this function.

Take a view whose drawing order is 2, 3, 4, and insert another object with id 3. At present the order becomes 2, 3, 4, 3 and both places resolve to the new object. drawContainer walks the order and looks each id up, so it draws that object twice, once below object 4 and once above it. An extended search can report it twice as well. With the change the order is 2, 4, 3. Inserting an object with id 5 instead still gives 2, 3, 4, 5, because nothing is erased for a new id.

I considered leaving the id at its old place, which would give 2, 3, 4. However, the function is declared as putting the object on top of the drawing order, and a replacement should follow the same rule. Refusing the object would be worse, since insertObject returns nothing and the caller has already handed over ownership. The result of mObjectIDs.insert already tells whether the id was held, so only a replacement pays for the scan of mDrawingOrder. I store the object first and erase the old place afterwards, so that a failed allocation while storing does not drop the id from the order.

The earlier child loses only this view's shared pointer, so a copy of the view that shares it keeps it alive and keeps its own order. A test should pin down the order after replacing a bottom, middle and top child, that getObjects returns the new object under the id, and that a copy made beforehand is unaffected.

@@ -10,6 +10,8 @@
 #include "elements/objects/pzGObjectTraversal.h"
 #include "elements/objects/pzTaskGObjectAdd.h"
 #include "elements/paints/pzElementWriter.h"
+
+#include <algorithm>
 
 namespace Trelvin {
 
@@ -55,10 +57,16 @@
 {
     // The object must not be null, and its id is read before the move empties the pointer.
     const std::int32_t id = object->getObjectID();
-    // The id must be new to this view: a repeat would replace the child here but add a second
-    // place in the drawing order.
+    // An id this view already holds makes the object a replacement for the child under it. Only
+    // this view lets go of the old child; a copy of the view that shares it keeps it.
     mObjects[id] = std::shared_ptr<pzGObjectABC>(std::move(object));
-    mObjectIDs.insert(id);
+    const bool isReplacement = !mObjectIDs.insert(id).second;
+    if (isReplacement) {
+        // The old place goes, so the id keeps a single place and the replacement lands on top:
+        // with the order 2, 3, 4, inserting another object 3 gives 2, 4, 3.
+        mDrawingOrder.erase(std::remove(mDrawingOrder.begin(), mDrawingOrder.end(), id),
+                            mDrawingOrder.end());
+    }
     mDrawingOrder.push_back(id);
 }
 
